The designed controls, lines and equation rows are tied together by object names, tab indices and label tops, but these rules live only in comments or are not written down. A repeated name, a repeated or skipped tabIndex, a line whose plot is no Plot, or an equation row with no label at its top compiles cleanly and only shows up as a misbuilt window. We want the build to stop on each of these four mistakes with a message that says which rule is broken. The window itself must come out exactly as it does today.

The layout is driven by three tables: kControls, kLines and kRows. They refer to each other by value. A Line names its plot as a string, a label belongs to a row when its top equals the row's top, and each Control carries a tabIndex. The comment above kLines says that every plot named there must be a Plot in kControls, but nothing enforces it. The compiler sees well-formed strings and integers and accepts any combination of them.

The cost of a slip is a confusing window rather than an error. layout.h promises that build creates the controls in tab order, so two equal tabIndex values probably leave the order of those two controls undecided. A line whose plot cannot be found probably ends up without a proper parent. A row that matches no label leaves rowTwips with nothing to measure. A repeated object name is probably the worst case, because a lookup by name then moves one widget and leaves the other where it was.

All of this information is fixed at compile time, so that is where I want to check it. An assertion inside build would need somebody to start the program, and would say nothing in a build with assertions turned off. A static_assert stops the person who is editing the table, and its message names the broken rule. It also costs nothing at run time, so layout::build and layout::arrange, which the window calls, behave as before.

The obstacle is that kControls and kLines are declared const, and a const std::array of a class type cannot be read in a constant expression. I therefore define both as constexpr. layout.h declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files see no difference. Control holds only pointers, integers and an enum, and QPoint has a constexpr constructor, so both tables qualify. kRows is constexpr already, and inRow only compares fields, so it can become constexpr too and the row check can share the rule that defines membership.

Two examples show the difference. Suppose Xgraf is given tabIndex 2 instead of 1. Ygraf already has 2, so today the file compiles with 2 used twice and 1 missing. With the check, taken[2] is set by Xgraf, Ygraf finds it set, tabIndicesAreComplete returns false and the build stops. Suppose instead that Line1 names "XYgraph" rather than "XYgraf". Today that compiles as well; with the check, no Plot in kControls has that name, so linesLieInPlots returns false.

The bounds of the tabIndex check need some care. I convert the index to std::size_t before comparing it, so a negative value wraps to a very large one and fails the same test as an index past the end. Because there are as many slots as controls and no slot may be taken twice, passing means that every index from 0 to the last is used once. The array is sized from kControls.size(), so adding a control needs no second number to be kept in step here.

The name check covers controls, lines and rows together, since all three become object names in the same window. It compares every pair through std::string_view, because comparing the const char pointers would compare addresses and not text. I use a plain double loop, as the tables are small. I deliberately do not require every label to stand in a row: the comment on kRows says that a label at any other top stays a child of the window, and that remains allowed. Only a row with no label at all is rejected.

A run-time test has little to add, because a successful compilation is itself the proof that the present tables obey the four rules. Existing tests that read kControls or kLines should still compile and find the same values. When reviewing, it is worth breaking each rule by hand once, to confirm that the matching message appears.

@@ -26,13 +26,15 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace layout {
 
 // clang-format off
-const std::array<Control, 29> kControls = {{
+// Both tables are constexpr so that the checks further down can read them at compile time.
+constexpr std::array<Control, 29> kControls = {{
     {"XYgraf",     Kind::Plot,            480,  480, 4300, 4300, "",          "",                   0},
     {"Xgraf",      Kind::Plot,           5520,  480, 4200, 1900, "",          "",                   1},
     {"Ygraf",      Kind::Plot,           5520, 2880, 4200, 1900, "",          "",                   2},
@@ -65,8 +67,8 @@
 }};
 
 // Each line is found through its plot's object name, so every plot named here must be a Plot in
-// kControls.
-const std::array<Line, 6> kLines = {{
+// kControls; linesLieInPlots checks it.
+constexpr std::array<Line, 6> kLines = {{
     {"Line1", "XYgraf", {0, plot_mapping::kPhaseOriginY}, {4200, plot_mapping::kPhaseOriginY}},   // the x axis, y = 0
     {"Line2", "XYgraf", {plot_mapping::kPhaseOriginX, 0}, {plot_mapping::kPhaseOriginX, 4200}},   // the y axis, x = 0
     {"Line3", "Xgraf",  {0, 1700}, {4200, 1700}},   // value 0
@@ -87,10 +89,64 @@
 // stays a child of the window.
 constexpr Row kRows[] = {{"ecuacionX", 5160}, {"ecuacionY", 5760}};
 
-bool inRow(const Control &control, const Row &row)
+constexpr bool inRow(const Control &control, const Row &row)
 {
     return (control.kind == Kind::Label || control.kind == Kind::ParameterLabel) && control.top == row.top;
 }
+
+// The rules that tie the tables together, checked while compiling.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, kControls.size() + kLines.size() + std::size(kRows)> names{};
+    std::size_t count = 0;
+    for (const Control &control : kControls)
+        names[count++] = control.name;
+    for (const Line &line : kLines)
+        names[count++] = line.name;
+    for (const Row &row : kRows)
+        names[count++] = row.name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+constexpr bool tabIndicesAreComplete()
+{
+    std::array<bool, kControls.size()> taken{};
+    for (const Control &control : kControls) {
+        // A negative index wraps to a huge one and fails the same test.
+        const auto index = static_cast<std::size_t>(control.tabIndex);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+constexpr bool linesLieInPlots()
+{
+    return std::all_of(kLines.begin(), kLines.end(), [](const Line &line) {
+        return std::any_of(kControls.begin(), kControls.end(), [&line](const Control &control) {
+            return control.kind == Kind::Plot && std::string_view(control.name) == line.plot;
+        });
+    });
+}
+
+constexpr bool rowsHaveLabels()
+{
+    for (const Row &row : kRows)
+        if (std::none_of(kControls.begin(), kControls.end(),
+                         [&row](const Control &control) { return inRow(control, row); }))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls, lines or rows share an object name");
+static_assert(tabIndicesAreComplete(), "the tabIndex values must run from 0 without a gap or a repeat");
+static_assert(linesLieInPlots(), "a line names a plot that is no Plot in kControls");
+static_assert(rowsHaveLabels(), "an equation row has no label at its top");
 
 // A row as wide as its labels, in twips of the designed window.
 QRect rowTwips(const Row &row)
